The language test for the bar panel covers only a handful of texts: the style frame, the kind label, one list entry, the browse button and the empty-value fallback of the height label. A caption that ignores the language file, or shows a neighbouring key's text, could go unnoticed.

The tests should establish that a language file reaches every caption of a panel and that each key of the panel's range is used exactly once. They should also show that the other panel keeps its texts, and that applying the built-in texts again restores the starting captions.

The language test writes a file that sets keys 47, 49, 54 and 58 and leaves 70 empty. Its own comment says where these land: the style frame, the kind label, list item 4, the browse button and the height label. That is a sample. BarPanel documents a wider contract for applyTexts: the style frame's caption comes from styleKey, and 22 items, from the kind label to the height label, come from consecutive keys starting at firstKey.

The gap is therefore in what the sample can detect. With firstKey 49 the range runs from 49 to 70, and the file gives a non-empty value to only three keys in it. If applyTexts skipped the foreground colour label, or gave two labels the same key, those checks would still pass. The height label is a special case, because key 70 is empty there. That proves the fallback, but not that a real value for the last key arrives.

The second gap is the other panel. The window carries two panels, and the language test applies texts only to m_panel[0]. The end of that test checks the selection and the two signal spies, all on panel 0. A mistake that sent the texts to the wrong panel as well, for instance through a lookup by name, would leave no trace in those lines. Recording the captions of m_panel[1] before the call and comparing them afterwards closes this gap cheaply.

The third gap is the way back. A user who returns from a language file to the built-in texts needs every caption to be replaced again. LangReader::builtinOnly() is documented to ignore whatever gUILanguage names, so a test can apply the file and then apply the built-in texts while gUILanguage is still "Test". The result should equal what init gave the panel, because the section, keys and ids are the same as in init.

All three checks need the same thing, namely the complete list of captions of a panel. I want one function for that, captionTexts, which returns the style frame's title followed by the texts of the 22 items. The count works out: the kind label, six list entries, the five texts for use, image, browse, border and transparency, the colours frame with its four labels, and the position frame with its four labels make 22. The image box, the swatches and the number boxes are left out, since they carry values and not captions.

For the file I prefer generated content over a long literal. Each key gets the value "Text " followed by its own number, so a wrong caption names the key it came from. The values contain no "&", which matters because WindowTexts removes access-key markers from a QLabel without a buddy. With plain values the expected text is the same for labels, buttons, check boxes, frames and list entries.

The file covers keys 46 to 71, which is deliberately wider than the panel's range. Key 46 lies just below the style key, 48 lies between the style key and the first item, and 71 lies just after the last item. None of these three belongs to the panel in this call. An off-by-one in the range would bring one of them into a caption, and the comparison would then show, for example, "Text 71" where "Text 70" is expected.

I considered pairing every control with its exact key. The header fixes the two ends of the range, the kind label and the height label, but it does not spell out the position of each item between them. A full table would probably be right, but it would rest on my guess about the order. Comparing the sorted captions with the sorted list of expected values avoids the guess and still requires that every key is used once and no other text appears. The style frame, the kind label and the height label are checked by name in addition, because their keys are documented. Sorting as strings is safe here, since all the numbers have two digits.

Two concrete cases show the difference. Suppose applyTexts forgot lblForeColor. The present file gives that label no value that the test looks at, so the test passes. With the numbered file the label would keep its built-in text, one "Text" value would be missing from the sorted list, and the comparison would fail. For a correct panel the sorted list is "Text 47" followed by "Text 49" to "Text 70", 23 strings in total, and the height label reads "Text 70".

In the test for the way back, a comparison of the start and the end alone could pass for the wrong reason: if the language file never took effect, nothing would have changed. I therefore also require that the captions differ from the starting ones after the file has been applied. Only then does the final equality say that the built-in texts really replaced something.

The new tests share the existing fixture. They write Test.lng again into the same language folder, and LangHome truncates the file and clears the INI cache on each write, so the content from an earlier test cannot leak in. Each one clears gUILanguage at its end as the existing test does, and if a check fails early, init clears it before the next test. The file comment and the comment on m_home both speak of a single language test, so both have to be put in the plural and the file comment has to mention the new checks.

The existing sample test keeps all its checks. It still covers what a complete file cannot: keys that are missing, a key that is empty, an access-key marker on the browse button and the silence of the two list signals. Nothing in the panel itself has to change, because the new expectations follow from the documented behaviour of applyTexts, WindowTexts and LangReader.

@@ -1,9 +1,10 @@
 /*
  * Builds two BarPanels, with indexes 0 and 1, on one bare QWidget, and gives both the built-in
  * "Bars" texts. The tests then check the controls each panel creates, their starting state, and
- * how a later applyTexts call with a language file renames entries. They also check what
- * enableFrames changes. init runs before every test and clears gUILanguage, and the language test
- * clears it again at its end, so the other tests read built-in texts. cleanup destroys the window,
+ * how a later applyTexts call with a language file renames entries: that it reaches every caption
+ * of its own panel and none of the other's, and that the built-in texts can be put back. They also
+ * check what enableFrames changes. init runs before every test and clears gUILanguage, and each
+ * language test clears it again at its end, so the other tests read built-in texts. cleanup destroys the window,
  * and with it the frames, which are its direct children.
  */
 #include "editors/CoordinateEdit.h"
@@ -35,12 +36,14 @@
     void controlsCarryTheirArrayNames();
     void startsDisabledWithUseTickedAndNothingChosen();
     void languageTextsReplaceEntriesInPlaceQuietly();
+    void languageTextsReachEveryCaptionOnce();
+    void builtinTextsReplaceLanguageTextsAgain();
     void enableFramesEnablesAllThree();
 
 private:
     std::unique_ptr<QWidget> m_window;
     BarPanel *m_panel[2] = {};
-    // Holds the language folder that the language test writes Test.lng into.
+    // Holds the language folder that the language tests write Test.lng into.
     LangHome m_home;
 };
 
@@ -125,6 +128,35 @@
     }
 }
 
+// Every caption that applyTexts gives a panel: the style frame's first, then those of the 22 items.
+static QStringList captionTexts(const BarPanel *panel)
+{
+    QStringList texts { panel->fmBarStyle->title(), panel->lblBarType->text() };
+    for (int i = 0; i < panel->cbxBarType->count(); ++i)
+        texts << panel->cbxBarType->itemText(i);
+    texts << panel->chkBarUsed->text() << panel->lblImageBar->text() << panel->cmdBrowseImageBar->text()
+          << panel->chkBorder->text() << panel->chkTransparentBG->text();
+    texts << panel->fmBarColor->title();
+    for (const QLabel *label :
+        { panel->lblBorderColor, panel->lblMouseOverColor, panel->lblForeColor, panel->lblBackColor })
+        texts << label->text();
+    texts << panel->fmPosSize->title();
+    for (const QLabel *label : { panel->lblPosSizeLeft, panel->lblPosSizeWidth, panel->lblPosSizeTop,
+             panel->lblPosSizeHeight })
+        texts << label->text();
+    return texts;
+}
+
+// A language file whose section "FullScreen" gives each key from firstKey to lastKey the value
+// "Text " and the key's own number.
+static QByteArray numberedLanguage(int firstKey, int lastKey)
+{
+    QByteArray file("[TVX_Morvane]\r\nVersion=1.00\r\n[FullScreen]\r\n");
+    for (int key = firstKey; key <= lastKey; ++key)
+        file += QByteArray::number(key) + "=Text " + QByteArray::number(key) + "\r\n";
+    return file;
+}
+
 void tst_barpanel::languageTextsReplaceEntriesInPlaceQuietly()
 {
     // The file sets keys 47, 49, 54 and 58 and leaves 70 empty. The checks expect these on the
@@ -136,6 +168,7 @@
 
     // An entry is selected first, so the checks show that the selection survives the renaming.
     m_panel[0]->cbxBarType->setCurrentIndex(4);
+    const QStringList otherPanelTexts = captionTexts(m_panel[1]);
     // Renaming entries must emit neither change signal, so code connected to the list does not
     // treat a new language as a new kind.
     QSignalSpy index(m_panel[0]->cbxBarType, &QComboBox::currentIndexChanged);
@@ -156,6 +189,47 @@
     QCOMPARE(m_panel[0]->cbxBarType->currentIndex(), 4);
     QCOMPARE(index.count(), 0);
     QCOMPARE(text.count(), 0);
+    // applyTexts acts only on its own panel; panel 1 keeps its texts.
+    QCOMPARE(captionTexts(m_panel[1]), otherPanelTexts);
+    gUILanguage.clear();
+}
+
+void tst_barpanel::languageTextsReachEveryCaptionOnce()
+{
+    // Keys 46, 48 and 71 border on the panel's own keys and must not show up in any caption.
+    QVERIFY(m_home.writeLanguage(QStringLiteral("Test.lng"), numberedLanguage(46, 71)));
+    gUILanguage = QStringLiteral("Test");
+    const LangReader lang;
+    m_panel[0]->applyTexts(WindowTexts(lang, "FullScreen"), 47, 8047, 49, 8049);
+
+    // The style key and both ends of the item range.
+    QCOMPARE(m_panel[0]->fmBarStyle->title(), QStringLiteral("Text 47"));
+    QCOMPARE(m_panel[0]->lblBarType->text(), QStringLiteral("Text 49"));
+    QCOMPARE(m_panel[0]->lblPosSizeHeight->text(), QStringLiteral("Text 70"));
+
+    // Sorted, the captions are the panel's keys, each used once.
+    QStringList expected { QStringLiteral("Text 47") };
+    for (int key = 49; key <= 70; ++key)
+        expected << QStringLiteral("Text %1").arg(key);
+    QStringList texts = captionTexts(m_panel[0]);
+    texts.sort();
+    QCOMPARE(texts, expected);
+    gUILanguage.clear();
+}
+
+void tst_barpanel::builtinTextsReplaceLanguageTextsAgain()
+{
+    const QStringList startTexts = captionTexts(m_panel[0]);
+    QVERIFY(m_home.writeLanguage(QStringLiteral("Test.lng"), numberedLanguage(47, 70)));
+    gUILanguage = QStringLiteral("Test");
+    const LangReader lang;
+    m_panel[0]->applyTexts(WindowTexts(lang, "FullScreen"), 47, 8047, 49, 8049);
+    // Without this the comparison below could pass because the file had no effect.
+    QVERIFY(captionTexts(m_panel[0]) != startTexts);
+
+    // The same call as in init; builtinOnly ignores that gUILanguage still names "Test".
+    m_panel[0]->applyTexts(WindowTexts(LangReader::builtinOnly(), "Bars"), 2, 7002, 3, 7003);
+    QCOMPARE(captionTexts(m_panel[0]), startTexts);
     gUILanguage.clear();
 }
 
